Master field settings loaded through CMastConfig outlive the company they came from. If one company is open for Load and another is open by the time Save is called, Save writes the first company's captions and NoOfFld into the second company's books without any error. Settings loaded from a company should be saved only to that company while it stays open, and forgotten once it is closed or replaced. Opening the same company again while it is open should keep them. A Load that fails partway should leave nothing new to save, and an OpenDB that fails by raising an error should also leave no company open.

Session keeps four things side by side that all describe the open company: store, open_year, captions and field_counts. Only store is tied to the company's lifetime. CloseDB resets store and nothing else, and Open replaces store when the file differs but never touches the two maps. The captions and counts therefore belong to the session, although they were read from one particular company.

The damage happens in the Save of LocalMastConfig. It takes whichever store is open now, looks up the kind in s_->captions, and writes what it finds. Its only guard is whether the kind was ever loaded in this session. It does not ask which company the kind was loaded from, so it can write one company's values into another company's CONFIG cells and commit them.

Take kind 2 as an example. The first company has "Route" in C1 and 1 in NoOfFld, and the second has "Zone" and 3. A caller opens the first, calls Load(2), opens the second, and calls Save(2). Under the present lines the second company ends up with "Route" and 1, and its other nine captions are overwritten as well. With the state tied to the company, the second company has nothing loaded for kind 2, so Save returns without writing and "Zone" and 3 stay.

The smallest remedy is to clear both maps wherever store is reset. That means CloseDB, the three failing returns in Open and the branch that opens a different file, and whoever adds another way to close a company must remember the same step. The present comment already has to warn that open_year means something only while store is set. That warning is a sign that these values should live and die together.

Another possibility is to store the file path next to the captions and compare it in Save. That stops the wrong write, but it leaves values from a closed company waiting in memory. If the company is closed, changed by someone else and opened again, a Save would put the old captions over the newer ones. I prefer to forget them on close, so that Save only writes what was read during the current opening.

So I group the state into one object, OpenCompany, which holds the CompanyStore, the year in effect and the loaded master fields. Session then holds a single pointer to it beside the two folder texts, and resetting that pointer drops everything at once. The data folder has to stay on the session, because it records the last OpenDB or company list and must still be known when no company is open.

Load has a smaller weakness of its own. It stores the captions in the session first and only then reads NoOfFld. If that last read raises an error on the first Load of a kind, the captions are present without a count. A later Save then finds the captions, gets 0 from field_counts[kind], and writes 0 into NoOfFld. I read both parts into one MasterFields value and store it only after the last read succeeds. If a kind was loaded before and a second Load fails, the earlier complete value remains.

Open also deserves restructuring while its state changes shape. Today each failing return has its own store.reset(), and the comment on Session promises that a failed Open always leaves store empty. That holds for the returns, but not if ReadInstalledDataFolder or FindCompanyFile raises an error, because no reset has run by then. Whether those functions can raise in practice still has to be checked, but the promise should not depend on it.

I therefore move the current company into a local variable at the start of Open and put a company back only when every step has succeeded. Any return or exception before that point leaves the session closed without a separate reset. When a different file is to be opened, the previous company is released explicitly before the new store is constructed, which keeps today's order of closing first and opening second.

Opening the same file again must still keep the store that is already open. In that case the previous object becomes the next one, together with its loaded fields, so Load, OpenDB on the same company and then Save works as it does now. This is safe because the values still go back to the company they came from. Only the year is chosen afresh.

The choice of the year keeps its rules. For a company that lists 2023 and 2024, asking for 2022 gives false and leaves nothing open, asking for 2023 puts 2023 into effect, and asking for no year gives 2024. A company that lists no years still gets 0 when none is asked for. I place this choice in OpenCompany because it depends only on the store's list, and a refused year causes Open to return before the company is put back.

The members that read the session directly have to follow. GetCurrentUserName, GetCompCode and GetCompGUID still answer with an empty text when nothing is open, and the financial-year lookup still prefers the open company when the code matches. CurFY and both ways of saving a voucher take the year from the open company. Session::Store stays as a short way to the store and raises the same "No company is open" error, so members that need only the store can go on using it. On the caller's side, CCompany exposes its switches as public members that the caller may set, so those values belong to the object and I leave them alone.

The stored form does not change. The captions are still read from and written to C1 to C10 of record type 2 under the kind, followed by NoOfFld, with the writes inside one transaction. Save on a kind that was never loaded still returns quietly, but with no company open it still raises an error first. One sequence that now gives a different result, apart from a switch to another company, is Load, CloseDB, OpenDB on the same company and Save without a new Load. That Save now writes nothing.

A test should create two companies with different captions and counts, load a kind from the first, open the second, save, and check that the second still has its own values. A second case should reopen the first company without closing it and check that Save restores the loaded captions after a cell was changed in between. A third should close and reopen the company and check that the changed cell survives Save. A last case should ask for a year that the company does not list and check that GetCompCode is empty afterwards.

@@ -1,14 +1,18 @@
 /*
  * Serves the automation objects from one Session that the factory creates and hands to each object
  * it makes, so whatever OpenDB opens is what the company, master-configuration and second
- * interface objects read and write. Session holds the open CompanyStore, the chosen financial year
- * and the last data folder; members that need a company go through Session::Store, which throws
- * when none is open. Each Create method checks the prog id before making its object, and
- * CMastConfig's Save writes back only captions its Load put into the session.
+ * interface objects read and write. Session holds the last data folder and the OpenCompany: the
+ * CompanyStore with the chosen financial year and the master fields loaded from it, all dropped
+ * together when the company is closed or replaced. Members that need a company go through
+ * Session::Company or Session::Store, which throw when none is open. Each Create method checks the
+ * prog id before making its object, and CMastConfig's Save writes back only what its Load read
+ * from the company that is still open.
  */
 #include "destination/local/local_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <pugixml.hpp>
 
@@ -28,26 +32,87 @@
 constexpr const char* kCannotCreate = "ActiveX component can't create object";
 constexpr int kCannotCreateNumber = 429;
 constexpr const char* kNoCompanyOpen = "No company is open";
+
+// Master field captions are kept in ten CONFIG columns, C1 to C10, of record type 2 under the
+// kind, with NoOfFld beside them.
+constexpr int kMasterFieldsRecordType = 2;
+constexpr size_t kCaptionCount = 10;
+constexpr const char* kFieldCountColumn = "NoOfFld";
+
+// The column of the caption at 0-based index i: C1 for the first.
+std::string CaptionColumn(size_t i) { return "C" + std::to_string(i + 1); }
+
+// What CMastConfig loads and saves of one master kind. Kept as one value, so that a kind has
+// both its captions and its count or neither.
+struct MasterFields {
+  std::array<std::string, kCaptionCount> captions;
+  int64_t count = 0;
+};
+
+// The company OpenDB opened, with everything the session keeps because of it: what was read from
+// one company goes away with it and can never be written to another.
+class OpenCompany {
+ public:
+  explicit OpenCompany(const std::filesystem::path& file) : store_(file) {}
+
+  CompanyStore& store() { return store_; }
+  // The financial year in effect; it dates CurFY and every voucher saved.
+  int year() const { return year_; }
+
+  // Puts the asked year into effect, or without one the last the company lists, 0 when it lists
+  // none. False when the company does not list the asked year.
+  bool ChooseYear(const int16_t* asked) {
+    const auto& years = store_.years();
+    if (!asked) {
+      year_ = years.empty() ? 0 : years.back();
+      return true;
+    }
+    if (std::find(years.begin(), years.end(), *asked) == years.end()) return false;
+    year_ = *asked;
+    return true;
+  }
+
+  void LoadMasterFields(int kind) {
+    MasterFields fields;
+    for (size_t i = 0; i < kCaptionCount; ++i) {
+      fields.captions[i] = store_.ConfigText(kMasterFieldsRecordType, kind, CaptionColumn(i));
+    }
+    fields.count = store_.ConfigInt(kMasterFieldsRecordType, kind, kFieldCountColumn);
+    // Kept only once all of it is read: a load that raises leaves the kind as it was.
+    master_fields_[kind] = std::move(fields);
+  }
+
+  void SaveMasterFields(int kind) {
+    auto it = master_fields_.find(kind);
+    if (it == master_fields_.end()) return;  // nothing loaded for the kind: nothing to keep
+    const MasterFields& fields = it->second;
+    Transaction tx(store_.db());
+    for (size_t i = 0; i < kCaptionCount; ++i) {
+      store_.SetConfigText(kMasterFieldsRecordType, kind, CaptionColumn(i), fields.captions[i]);
+    }
+    store_.SetConfigInt(kMasterFieldsRecordType, kind, kFieldCountColumn, fields.count);
+    tx.Commit();
+  }
+
+ private:
+  CompanyStore store_;
+  int year_ = 0;
+  std::map<int, MasterFields> master_fields_;  // by kind, as CMastConfig loaded them
+};
 }  // namespace
 
-// State shared by the factory's objects; open_year means something only while store is set, and a
-// failed Open always leaves store empty.
+// State shared by the factory's objects; a failed Open always leaves company empty.
 struct Session {
   std::string installed_program_folder;
   std::string data_folder;  // of the last OpenDB or company list
-  std::unique_ptr<CompanyStore> store;
-  // The financial year in effect: the one OpenDB asked for, else the last the company lists, 0
-  // when it lists none; it dates CurFY and every voucher saved.
-  int open_year = 0;
-  // Master field captions per kind, as CMastConfig loaded them.
-  std::map<int, std::vector<std::string>> captions;
-  // NoOfFld per kind, loaded and saved alongside the captions.
-  std::map<int, int64_t> field_counts;
-
-  CompanyStore& Store() {
-    if (!store) throw RunTimeError(kNoCompanyOpen);
-    return *store;
-  }
+  std::unique_ptr<OpenCompany> company;
+
+  OpenCompany& Company() {
+    if (!company) throw RunTimeError(kNoCompanyOpen);
+    return *company;
+  }
+
+  CompanyStore& Store() { return Company().store(); }
 
   // Prefers the folder of the last OpenDB or non-blank company list, then the one the
   // installation's DP.txt records, else empty.
@@ -61,41 +126,32 @@
 
   bool Open(const std::string& program_folder, const std::string& data_folder_text,
             std::string& company_code, const int16_t* year) {
+    // The open company is taken out of the session for the attempt and one is put back only at
+    // the end, so no failure, returned or raised, leaves an earlier company open.
+    std::unique_ptr<OpenCompany> previous = std::move(company);
     auto recorded = ReadInstalledDataFolder(program_folder);
-    // A program folder that is no installation closes any open company too, so OpenDB never fails
-    // with an earlier company left open.
-    if (!recorded) {
-      store.reset();
-      return false;
-    }
+    if (!recorded) return false;
     // A blank data folder falls back to the recorded one; a given text is passed on untrimmed, as
     // FindCompanyFile trims it through FolderPath.
     std::string data = Trim(data_folder_text).empty() ? *recorded : data_folder_text;
     auto file = FindCompanyFile(data, company_code);
-    if (!file) {
-      store.reset();
-      return false;
-    }
-    // Opening the same file again keeps the store already open rather than making a new one.
-    if (!store || store->file() != *file) {
-      store.reset();
-      store = std::make_unique<CompanyStore>(*file);
-    }
-    const auto& years = store->years();
-    if (year) {
-      // A year the company does not have closes the store and fails.
-      if (std::find(years.begin(), years.end(), *year) == years.end()) {
-        store.reset();
-        return false;
-      }
-      open_year = *year;
+    if (!file) return false;
+    std::unique_ptr<OpenCompany> next;
+    if (previous && previous->store().file() == *file) {
+      // Opening the same file again keeps the store already open, and what was loaded from it.
+      next = std::move(previous);
     } else {
-      open_year = years.empty() ? 0 : years.back();
-    }
+      // The earlier company is closed before the other file is opened.
+      previous.reset();
+      next = std::make_unique<OpenCompany>(*file);
+    }
+    // A year the company does not have fails, and closes the company with it.
+    if (!next->ChooseYear(year)) return false;
     data_folder = data;
     // The caller's code is replaced by the store's own, so a code found in another letter case
     // comes back as the store spells it.
-    company_code = store->code();
+    company_code = next->store().code();
+    company = std::move(next);
     return true;
   }
 };
@@ -120,9 +176,10 @@
               std::string& company_code, int16_t& year) override {
     return s_->Open(program_folder, data_folder, company_code, &year);
   }
-  // Closing drops the store for every object of the session, not only this one.
-  void CloseDB() override { s_->store.reset(); }
-  std::string GetCurrentUserName() override { return s_->store ? "Admin" : ""; }
+  // Closing drops the company, with what was loaded from it, for every object of the session, not
+  // only this one.
+  void CloseDB() override { s_->company.reset(); }
+  std::string GetCurrentUserName() override { return s_->company ? "Admin" : ""; }
 
   std::vector<CompanyEntry> GetCompList(std::string& data_folder) override {
     std::vector<CompanyEntry> list;
@@ -144,7 +201,7 @@
     add(company, "State", store.state());
     add(company, "DateType", "1");
     // CurFY is the first of April of the open year, in the text form Date gives it.
-    add(company, "CurFY", Date::FromYmd(s_->open_year, 4, 1).ToText());
+    add(company, "CurFY", Date::FromYmd(s_->Company().year(), 4, 1).ToText());
     add(company, "TimeFormat", "1");
     add(company, "DateSeparator", "-");
     add(company, "DecimalChar", ".");
@@ -161,7 +218,8 @@
 
   bool SaveVchFromXML(int16_t& voucher_type, std::string& xml, std::string& error_text,
                       bool) override {
-    StoreAnswer answer = s_->Store().SaveVoucher(voucher_type, xml, s_->open_year);
+    OpenCompany& company = s_->Company();
+    StoreAnswer answer = company.store().SaveVoucher(voucher_type, xml, company.year());
     error_text = answer.message;
     return answer.saved;
   }
@@ -176,7 +234,8 @@
                         std::string& error_text) override {
     // read must come from this object's ReadVoucherAhead: the cast does not check its type.
     const auto& text = *static_cast<const LocalReadAhead&>(read).text;
-    StoreAnswer answer = s_->Store().SaveVoucher(voucher_type, xml, text, s_->open_year);
+    OpenCompany& company = s_->Company();
+    StoreAnswer answer = company.store().SaveVoucher(voucher_type, xml, text, company.year());
     error_text = answer.message;
     return answer.saved;
   }
@@ -199,15 +258,15 @@
  public:
   explicit LocalFixedInterface1(std::shared_ptr<Session> s) : s_(std::move(s)) {}
 
-  std::string GetCompCode() override { return s_->store ? s_->store->code() : ""; }
+  std::string GetCompCode() override { return s_->company ? s_->company->store().code() : ""; }
 
   std::vector<std::string> GetAllFinYearsOfSpecificCompCode(std::string& company_code) override {
     std::vector<std::string> out;
     std::vector<int> years;
     // For the open company, compared trimmed and ignoring case, the store's years; for any other
     // code, the years of its file's summary in the known data folder, none when it is not found.
-    if (s_->store && EqualsNoCase(s_->store->code(), Trim(company_code))) {
-      years = s_->store->years();
+    if (s_->company && EqualsNoCase(s_->company->store().code(), Trim(company_code))) {
+      years = s_->company->store().years();
     } else {
       std::string data = s_->KnownDataFolder();
       if (auto file = FindCompanyFile(data, company_code)) years = ReadCompanySummary(*file).years;
@@ -216,7 +275,7 @@
     return out;
   }
 
-  std::string GetCompGUID() override { return s_->store ? s_->store->guid() : ""; }
+  std::string GetCompGUID() override { return s_->company ? s_->company->store().guid() : ""; }
   int16_t CountryName2Code(std::string& name) override { return CountryCodeOf(name); }
   int16_t StateName2PDCode(std::string& state_name, int16_t&) override {
     return StateCodeOf(state_name);
@@ -289,37 +348,14 @@
   std::shared_ptr<Session> s_;
 };
 
-// Master field captions are kept in ten CONFIG columns, C1 to C10, of record type 2 under the
-// kind.
-constexpr int kCaptionCount = 10;
-
+// What Load reads is kept with the open company, not in this object: another CMastConfig of the
+// session can save it, and a company opened later starts with nothing loaded.
 class LocalMastConfig : public CMastConfig {
  public:
   explicit LocalMastConfig(std::shared_ptr<Session> s) : s_(std::move(s)) {}
 
-  void Load(int16_t kind) override {
-    CompanyStore& store = s_->Store();
-    std::vector<std::string> captions;
-    for (int i = 1; i <= kCaptionCount; ++i) {
-      captions.push_back(store.ConfigText(2, kind, "C" + std::to_string(i)));
-    }
-    s_->captions[kind] = std::move(captions);
-    // Load fills captions and field_counts for the kind together, which Save relies on.
-    s_->field_counts[kind] = store.ConfigInt(2, kind, "NoOfFld");
-  }
-
-  void Save(int16_t kind, std::string&) override {
-    CompanyStore& store = s_->Store();
-    auto it = s_->captions.find(kind);
-    if (it == s_->captions.end()) return;  // nothing loaded for the kind: nothing to keep
-    Transaction tx(store.db());
-    for (int i = 1; i <= kCaptionCount; ++i) {
-      // Load always stored exactly kCaptionCount captions, so index i - 1 covers C1 to C10.
-      store.SetConfigText(2, kind, "C" + std::to_string(i), it->second[i - 1]);
-    }
-    store.SetConfigInt(2, kind, "NoOfFld", s_->field_counts[kind]);
-    tx.Commit();
-  }
+  void Load(int16_t kind) override { s_->Company().LoadMasterFields(kind); }
+  void Save(int16_t kind, std::string&) override { s_->Company().SaveMasterFields(kind); }
 
  private:
   std::shared_ptr<Session> s_;
